When SetCharacters cannot place a passenger's bag, the log always says that the level does not have the bag, even if the bag exists without poses or the passenger has no bag entry. The error should name the actual gap, so whoever maintains the level data corrects the right list.

The branch that places a bag sets its local position and rotation from poses->startPos and poses->startRot, so it needs both the bag object and its poses. Everything else falls into one else branch with a single message: the passenger "names bag" b, "which the level does not have". That is true only when the scene object is missing. The header requires the bag list and baggagesPosses to have the same order and length. If a bag is added to the first list but not to the second, the message denies a bag that is plainly in the scene.

The other misleading case is a passenger with no entry in levelItems. GetBaggageIndex probably answers -1 there, so the log claims that the passenger names bag -1, although the data names no bag at all. I test k against level->levelItems.size() rather than testing b for a negative value. An entry that really holds -1 does name a bag, and the existing wording is still right for it. If an entry exists, a null bag comes next, and what remains can only be missing poses.

Suppose passenger 1 names bag 4, whose object exists but which has no poses. The present lines log "[XrayBaggage] passenger 1 names bag 4, which the level does not have". The new ones log "[XrayBaggage] passenger 1 names bag 4, which has no entry in baggagesPosses". For passenger 2 in a level with only two items, the text about bag -1 becomes "[XrayBaggage] passenger 2 has no bag entry in the level data". A bag whose object is missing keeps its message word for word. If its poses are missing too, the object is reported first, and the poses show up once the object is there.

There is still one error per affected passenger, and Show(body, true) still follows, so the passenger appears as before. The comment above the loop mentions only a missing bag, so it has to cover all three cases. A test should pin down the text for each of them, and also that the passenger's body is active afterwards.

@@ -342,7 +342,8 @@
     }
     // Places the whole queue at once: each passenger stands at the start place of the same number
     // with the bag of that step. A passenger without a body is logged and skipped together with
-    // the bag, while a missing bag is logged and the passenger still appears.
+    // the bag. When the bag has no entry in the level data, no object or no poses, the log says
+    // which of these is missing, and the passenger still appears.
     for (size_t k = 0; k < level->levelCharacters.size(); ++k) {
         const int32_t c = level->levelCharacters[k].characterIndex;
         const int32_t b = GetBaggageIndex(static_cast<int32_t>(k));
@@ -365,9 +366,16 @@
             bag->SetLocalPosition(poses->startPos);
             bag->SetLocalEulerAngles(poses->startRot);
         } else {
-            engine::Debug::LogError("[XrayBaggage] passenger " + std::to_string(k) + " names bag " + std::to_string(b) +
-                                        ", which the level does not have",
-                                    this);
+            // Reached when the bag or its poses are missing. The entry, the object and the poses
+            // come from three different lists, so the message says which of them has the gap.
+            const std::string who = "[XrayBaggage] passenger " + std::to_string(k);
+            const std::string named = who + " names bag " + std::to_string(b);
+            if (k >= level->levelItems.size())
+                engine::Debug::LogError(who + " has no bag entry in the level data", this);
+            else if (!bag)
+                engine::Debug::LogError(named + ", which the level does not have", this);
+            else
+                engine::Debug::LogError(named + ", which has no entry in baggagesPosses", this);
         }
         Show(body, true);
         // Passengers beyond the number of start places stay where they are but still get the
